When memory runs out while a TStringList recycles line storage, the damage outlasts the failure. Dropping a line can throw just because its storage could not be kept, KeptBytes can drift from what the thread really holds, and a failed AddCopy can leave an empty line at the end of the list. Dropping a line should not fail for this, the count should stay right, and a failed AddCopy should leave the list as it was.

KeepIn clears the line, adds its capacity to `kept->bytes`, and only then calls `push_back` on `kept->lines`. That `push_back` has to allocate when the vector is full, so it can throw. The capacity is then already counted for a string the pool never received, and the exception leaves a function whose only job is to save a later allocation. The class comment says Clear, Delete, Put and assignment all keep dropped storage, and move assignment is declared `noexcept`, so an exception escaping there would probably end the program.

AddCopy has the opposite ordering mistake. It subtracts the capacity of the last spare before `items_.push_back`, which can also throw when the list must grow. Suppose the pool holds one string of capacity 100 and `bytes` is 100. If the `push_back` fails, `bytes` is 0 but the string is still in the pool. The next successful AddCopy subtracts 100 again, and the unsigned count wraps to 100 below zero. A dropped line of capacity 60 is then refused, because the sum is still far above `kThreadKeptBytes`. There is a second gap: if the spare has capacity 100 and the text is 5000 bytes, AssignView has to allocate, and a failure there leaves an empty line at the end of the list.

In both functions I update the count only after the string has actually changed hands, using a capacity read beforehand. This is safe because a `push_back` that fails to allocate leaves both the vector and its argument untouched. In the first example the count then stays at 100 after the failure and reaches 0 after the next success. KeepIn also catches the failure and returns, as it already does when a line does not qualify for keeping; the caller still owns the cleared string and frees it as usual. With that, KeepIn can be `noexcept`. In AddCopy the exception must still reach the caller, since the text was not added, so I remove the new last line and rethrow. The spare used for it is freed, and the count has already let it go.

Reserving all `kKeptLines` slots up front would also stop `push_back` from failing in KeepIn, but every thread that touches a list would pay for thousands of slots, and AddCopy would still be wrong. Building the text in a separate string before appending it would avoid the rollback, but it brings back the extra move that this branch of AddCopy exists to avoid. The `try` blocks cost practically nothing when no exception is thrown, and the results on that path do not change.

A test needs an allocator that fails on demand, for example a replaced `operator new`. It should check that Keep returns normally and KeptBytes is unchanged when the pool cannot grow. It should also check that an AddCopy failing at either allocation throws `std::bad_alloc` with Count as before, and that KeptBytes stays sensible through a following successful AddCopy.

@@ -102,15 +102,22 @@
 // A string whose capacity is no more than an empty string's holds its text inline and has no heap
 // block to keep; the other tests cap the count of kept lines, one line's capacity and the thread's
 // total bytes. Clear keeps the capacity, which is what bytes counts.
-inline void KeepIn(SpareLines* kept, std::string&& line) {
+inline void KeepIn(SpareLines* kept, std::string&& line) noexcept {
+  const size_t capacity = line.capacity();
   // Short lines live inside the string itself: nothing to keep.
-  if (kept == nullptr || kept->lines.size() >= kKeptLines || line.capacity() <= std::string().capacity() ||
-      line.capacity() > kKeptLineCapacity || kept->bytes + line.capacity() > TStringList::kThreadKeptBytes) {
+  if (kept == nullptr || kept->lines.size() >= kKeptLines || capacity <= std::string().capacity() ||
+      capacity > kKeptLineCapacity || kept->bytes + capacity > TStringList::kThreadKeptBytes) {
     return;
   }
   line.clear();
-  kept->bytes += line.capacity();
-  kept->lines.push_back(std::move(line));
+  try {
+    kept->lines.push_back(std::move(line));
+  } catch (...) {
+    // No memory for the pool to grow: the string stays with the caller, who
+    // frees it, and is not counted. Dropping a line must not fail for this.
+    return;
+  }
+  kept->bytes += capacity;
 }
 }  // namespace
 
@@ -185,10 +192,19 @@
     Add(CopyLine(s));
     return;
   }
-  kept->bytes -= kept->lines.back().capacity();
+  const size_t capacity = kept->lines.back().capacity();
+  // When the list cannot grow, the string is still in the pool, so it is
+  // counted out only after the move.
   items_.push_back(std::move(kept->lines.back()));
   kept->lines.pop_back();
-  AssignView(items_.back(), s);
+  kept->bytes -= capacity;
+  try {
+    AssignView(items_.back(), s);
+  } catch (...) {
+    // No memory for the text: leave no empty line behind.
+    items_.pop_back();
+    throw;
+  }
 }
 
 void TStringList::Insert(int index, std::string s) {
